The report details window cuts a long value to the width of its label and ends it with "...". A long subject, sender address or rule name therefore cannot be read in full in the one window meant to show a message's details, nor taken from there into a mail or a note. Let the user read the whole text of a cut value in place by pointing at it. Also let the user copy all the displayed details, uncut and with their captions, to the clipboard in one action. The window should stay open after copying, and Enter should still confirm it by default.

Each row built by `valueLabel` gets a fixed width of `kValueWidth`, 300 pixels, and its text comes from `fittedText`. That function returns the whole text when it fits, and otherwise the longest prefix that fits with "..." after it. The result goes straight into `setText`, and the uncut string is not kept anywhere on the label. Once the dialog is built, the rest of a long subject or address is out of the user's reach.

Top words are the exception, because their label wraps and takes the text from `fromWin1250` directly. I could make the other rows wrap in the same way, but that changes how every message looks in the form. It also serves addresses and message IDs poorly, since they often have no spaces to break at. Widening the labels only moves the point at which text is cut. I prefer to leave the form as it is and add two ways to reach the full text: a tooltip on each cut label, and a button that copies all the details.

For the tooltip, `valueLabel` keeps the fitted string, converts the original with `fromWin1250`, and compares the two. If they differ, the label gets the whole text as its tooltip. Comparing the results avoids measuring the text a second time with rules that could drift away from those in `fittedText`. It relies on `fittedText` decoding a text that fits exactly as `fromWin1250` does, which its description suggests and which is probably so. If it ever differed, the only effect would be a tooltip that is not needed.

Qt shows a plain tooltip without word wrapping, so a very long subject would become one strip across the screen. Rich text tooltips do wrap, so I put the value in a paragraph. The value then has to be escaped, because a subject such as "a < b" must appear with those same characters. The paragraph also uses `pre-wrap`, so repeated spaces are not collapsed and the tooltip matches the stored text.

Suppose the label font averages 7 pixels per character. A subject of 60 characters needs about 420 pixels, so today the label shows a prefix and "...", and nothing else in the window holds the remainder. With the change the label text is the same, but its tooltip holds all 60 characters, and the copied text has a line with "Temat:", a space and the full subject. A size of "12 KB" fits in 300 pixels, so its label looks as it does now and has no tooltip, and its copied line is "Rozmiar: 12 KB".

The copied text must come from `fields` and not from the labels, since reading the labels would copy the "..." as well. A helper beside `kLines` walks the same table, so the captions and their order have one source, and then adds the top words last, as the form does. The top words caption is a literal inside the constructor today. I move it to a constant used by both the form row and the copied text, so the two cannot diverge. An empty value leaves its caption alone on the line, without a trailing space.

The constructor receives `fields` by const reference, and the caller's vector may be gone by the time the user clicks. I therefore build the text during construction and let the click handler own that `QString`. The helper reads with `at()`, like the rest of the constructor. It uses only the indices in `kLines` and `kFieldTopWords`, so it needs no longer a vector than the form itself. Actions and the two mark fields have no row in this form, so they are not copied either.

The second button also affects the keyboard. With "&OK" as the only button, Enter has one obvious target. Beside another push button I want that stated outright, so I call `setDefault(true)` on it. The copy button has `ActionRole` and its handler only sets the clipboard, so the dialog stays open and the user can go on reading.

A test should build the dialog with a subject far wider than 300 pixels and check that the label named "subject" still equals the `fittedText` result while its tooltip contains the whole subject. A short value should have an empty tooltip. Clicking the copy button should put nine lines on the clipboard, eight from `kLines` and one for the top words, with the long subject uncut and the dialog still open. Values with "<" or "&", Polish letters and an empty field are worth covering as well, because the tooltip escapes its text and the copied text does not.

@@ -1,8 +1,10 @@
 /*
  * Tstatdetail shows one report line in a single tab. Each kLines entry becomes a labelled row in a
  * fixed 300-pixel-wide label, filled by passing the field text and the label's font metrics to
- * fittedText. The top words field wraps across lines within the same width. Fields are read with
- * at(), so a vector shorter than the largest field index throws std::out_of_range.
+ * fittedText. A value that was cut shows its whole text as a tooltip. The top words field wraps
+ * across lines within the same width. The copy button puts every row, uncut and with its caption,
+ * on the clipboard. Fields are read with at(), so a vector shorter than the largest field index
+ * throws std::out_of_range.
  */
 #include "ui/dialogs/report_detail_form.h"
 
@@ -11,11 +13,14 @@
 #include "ui/common/fitted_text.h"
 #include "ui/common/win1250_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,34 @@
     {"acc", "Konto pocztowe:", kFieldAccount}, {"reg", "Reguła wiadomości:", kFieldCause},
 };
 
+// The caption of the top words row, in the form and in the copied details.
+constexpr char kTopWordsCaption[] = "Słowa kluczowe:";
+
+// The details for the clipboard: one line per row in the form's order, its caption and then its
+// whole value. An empty value leaves the caption alone on its line.
+QString detailsText(const std::vector<std::string>& fields)
+{
+    QStringList lines;
+    const auto addLine = [&lines, &fields](const char* caption, size_t field) {
+        const QString value = fromWin1250(fields.at(field));
+        QString text = QString::fromUtf8(caption);
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        lines << text;
+    };
+    for (const DetailLine& line : kLines)
+        addLine(line.caption, line.field);
+    addLine(kTopWordsCaption, kFieldTopWords);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip of the whole text. Only rich text wraps in a tooltip, so the text is escaped to show
+// its own characters and put in a paragraph that keeps its spaces.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 Tstatdetail::Tstatdetail(const std::vector<std::string>& fields, QWidget* parent) : QDialog(parent)
@@ -58,13 +91,20 @@
     QLabel* topWords = named(new QLabel(fromWin1250(fields.at(kFieldTopWords)), frame), "topwords");
     topWords->setWordWrap(true);
     topWords->setFixedWidth(kValueWidth);
-    form->addRow(QStringLiteral("Słowa kluczowe:"), topWords);
+    form->addRow(QString::fromUtf8(kTopWordsCaption), topWords);
     (new QVBoxLayout(general))->addWidget(frame);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copied from the fields, since the labels may hold cut texts; the dialog stays open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QPushButton::clicked, this, [details = detailsText(fields)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
@@ -76,7 +116,11 @@
     // The width is fixed before fitting, so the text is measured against the same width and font
     // the label will draw with.
     label->setFixedWidth(kValueWidth);
-    label->setText(fittedText(text, kValueWidth, QFontMetrics(label->font())));
+    const QString shown = fittedText(text, kValueWidth, QFontMetrics(label->font()));
+    label->setText(shown);
+    const QString whole = fromWin1250(text);
+    if (shown != whole)
+        label->setToolTip(wholeTextTip(whole));
     return label;
 }
 
